When a reader interface's report descriptor cannot be opened or read, the scan skips its raw HID node exactly as it skips an interface without keyboard LEDs, and the user never learns why that keyboard is not signalled. Such a node should appear among the scan's failed nodes, with its path and the system's reason. Interfaces whose descriptor reads fine but has no LED layout should still be skipped silently.

`readDescriptor` gives its caller only a vector of bytes. If `fopen` fails it returns an empty vector, and if `fread` stops on an error it returns whatever arrived before that point. The loop in `openReaderKeyboards` hands the result to `findLedReport`, gets no layout for an empty descriptor, and moves on to the next node. That silent skip is right for a reader's second interface, which really has no keyboard LEDs. It is wrong for an interface whose descriptor was never obtained, because then nothing is known about its LEDs. `HidrawScan` already has a place for this case: `failed` holds nodes that could not be used, with the reason.

The cause is that the `errno` value is lost inside `readDescriptor`, so that is where I start. The function will return 0 or an `errno` value and fill a vector passed by reference. Treating an empty vector as the error signal in the loop would be smaller, but it would lose the reason and would miss a read that fails partway. An optional vector would mark the failure but still drop the reason. With the error code returned, the loop can build the text with `std::strerror` and leave the `findLedReport` call as it is.

Take `/dev/hidraw3` whose `report_descriptor` file no longer exists. Today `fopen` fails, `desc` is empty, there is no layout, and `failed` gets nothing for that node. With the change `readDescriptor` returns `ENOENT`, and `failed` gets "/dev/hidraw3: report descriptor: No such file or directory" in the usual English wording. For a second interface with a readable descriptor and no Caps Lock output, the function returns 0, `findLedReport` finds no layout, and the node is skipped without a message, as it is now.

A few details need care. The `errno` value has to be saved before the `FILE` is closed, because `fclose` may overwrite it. If the stream reports an error but `errno` is still 0, I fall back to `EIO`, since returning 0 would mean success. Any partial bytes are dropped, so a truncated descriptor never reaches `findLedReport`. The buffer stays at 4097 bytes, so an oversized descriptor is still rejected there. A permission error on the descriptor also goes to `failed` and not to `denied`, because `denied` is for nodes without write permission, and this failure concerns a different file.

The struct does not change, so the call in `main_linux.cpp` compiles as before, but it can now receive entries in `failed` where it used to get none. How it presents them, and whether they affect the exit status, still has to be checked. A test should pin down three cases: a missing descriptor gives one `failed` entry with the node's path and reason, a read error does the same, and a readable descriptor without LEDs gives no entry. It should also confirm that the loop carries on to the remaining nodes after a failure.

@@ -58,18 +58,28 @@
         : nullptr;
 }
 
-std::vector<uint8_t> readDescriptor(const std::string& hidSyspath)
-{
+// Reads the HID device's report descriptor into `desc`. Returns 0, or the errno value that tells
+// why it could not be read; `desc` is empty then.
+int readDescriptor(const std::string& hidSyspath, std::vector<uint8_t>& desc)
+{
+    desc.clear();
+    std::unique_ptr<std::FILE, FileClose> f(std::fopen((hidSyspath + "/report_descriptor").c_str(), "rb"));
+    if (!f)
+        return errno;
     // One byte more than findLedReport accepts, so an oversized descriptor reads as 4097 bytes and
     // is rejected instead of being cut short.
-    std::vector<uint8_t> desc(4097);
-    std::unique_ptr<std::FILE, FileClose> f(std::fopen((hidSyspath + "/report_descriptor").c_str(), "rb"));
-    if (!f)
-        return {};
-    // Shrinks the buffer to the bytes actually read; a missing file gives an empty vector, which
-    // findLedReport rejects.
-    desc.resize(std::fread(desc.data(), 1, desc.size(), f.get()));
-    return desc;
+    desc.resize(4097);
+    errno = 0;
+    const size_t size = std::fread(desc.data(), 1, desc.size(), f.get());
+    if (std::ferror(f.get())) {
+        // Saved before the file is closed, which may change errno; never 0, which means success.
+        const int error = errno ? errno : EIO;
+        desc.clear();
+        return error;
+    }
+    // Shrinks the buffer to the bytes actually read.
+    desc.resize(size);
+    return 0;
 }
 
 // The parent's syspath is kept because both the descriptor and the LED devices are found under it.
@@ -181,9 +191,15 @@
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.syspath < b.syspath; });
 
     for (const Node& n : nodes) {
+        // Without its descriptor nobody can tell whether the interface has keyboard LEDs, so the
+        // node is reported instead of being passed over like one that has none.
+        std::vector<uint8_t> desc;
+        if (const int error = readDescriptor(n.hidSyspath, desc)) {
+            scan.failed.push_back(n.devnode + ": report descriptor: " + std::strerror(error));
+            continue;
+        }
         // Interfaces without keyboard LEDs (a reader's second interface)
         // are no keyboard to signal, and are not opened.
-        const std::vector<uint8_t> desc = readDescriptor(n.hidSyspath);
         const auto layout = findLedReport(desc.data(), desc.size());
         if (!layout)
             continue;
